Command-line arguments are split at every blank, so one that holds a blank, such as a library folder with a space in its name, arrives in pieces. A long set of switches also has to be retyped for each run. Let an argument `@file` stand for the arguments in that text file: one per line, kept whole, in the argument's place, with empty lines and lines starting with `#` ignored. If a file is unreadable, over 16384 bytes, not text, names another such file or gives too many arguments, the program should say why on standard error and return 2 before the window opens.

Shell_ParseCommandLine receives one mutable line and cuts it in place. The first argument starts at the beginning of the line. After that, each character with a code of 1 to 32 becomes a terminator, the following blanks are skipped, and the next character above 32 starts a new entry in ShellArgs. Nothing in that loop lets a blank belong to an argument.

This matters because at least one switch takes a folder. The library-folder switch is written as "-", "/" or a backslash followed by "w:" and a path. With the line "-w:/srv/old games /M16", the present loop gives "-w:/srv/old", "games" and "/M16" after the program path, so ShellArgs.count is 4. The folder is cut at its space and "games" becomes a stray argument.

I consider quotes first, since they are the usual answer. In the present loop a quote is an ordinary character, so giving it a meaning changes what existing lines produce. The user also has to get the quotes through their own command shell and whatever builds the line. Finally, quotes do nothing for the second need, which is to keep a standing set of switches without retyping it.

A switch file covers both needs. An argument that starts with "@" names a text file, and each line of that file is one argument. Because the line feed is the only separator there, a blank inside a line needs no escaping. The only command lines that change meaning are those with an argument starting with "@".

The lines go where the "@" argument stands, not at the end of the table, so that the order the user wrote is kept. That is the least surprising choice if a later switch overrides an earlier one. I build a second ShellArgsRecord, copy ordinary arguments across and insert the file's lines when I meet an "@" argument. The new record replaces ShellArgs only when everything has gone in. Entry 0 is always copied as it is, because it is the program path and not something the user typed.

Take the line "@play.txt /M16" and a play.txt that holds the single line "-w:/srv/old games". Today the entries after the program path are "@play.txt" and "/M16", with a count of 3, and the file is never looked at. With the new handling they are "-w:/srv/old games" and "/M16". The count is still 3, but the folder is whole. Without any "@" argument the second record receives the same pointers in the same order, so the result is the same as today.

Lifetime needs care. ShellArgs holds pointers, not copies, and the game thread probably reads them long after the parse. The file texts therefore have to live at namespace scope. A command line may name several switch files, and a vector of strings could move short strings when it grows, which would leave dangling pointers. A std::deque that is only appended to keeps its elements in place. I clear it directly after ShellArgs is reset, before the early return for an empty line, so no old pointer outlasts its text.

Splitting the text can happen in place, as the command line does it. Each line is trimmed of blanks at both ends, which also removes the carriage return of a file written with CR LF. A line that is then empty or starts with "#" is skipped. The last line may lack a line feed. In that case the terminator is written at the string's own end position, where storing a zero is allowed. The blank test is now needed in two functions, so the loop's local lambda becomes a small helper with the same condition.

I read the file with the C standard library, which this source already uses for its messages. The parse runs before the window and the start-up, and the engine's file layer probably resolves names in the game folder, which is not chosen at that point. A plain fopen takes the name relative to the current folder, which is what someone typing a command expects. On systems where fopen accepts a directory, the read then fails, so I check ferror as well as the open.

The input also needs bounds. I read at most 16385 bytes and refuse the file when that many arrive, so a name that leads to something endless cannot hang the program or fill memory. A zero byte is refused too, because it would silently shorten an argument. A line that starts with "@" is refused rather than followed. Nested files would need protection against a file that names itself, and passing the line on as an ordinary argument would hide the mistake.

ShellArgs has room for kShellArgs entries, including the program path. When the expanded list does not fit, dropping the remainder would start the game with some switches missing and no sign of it. So this is a refusal as well, and its message states the limit as kShellArgs minus one. The existing loop can never exceed the table, so this message can only appear when a switch file is in use.

Reporting follows what WinMain already does for a quick start that cannot work: a line on standard error and a return value of 2, before Win_SetProgram and Win_Main. The switch file check has to come before Shell_QuickStartRefusal, since that function reads the switches and should not judge an incomplete set. Shell_ParseCommandLine returns void and its declaration has to stay, so the reason is kept in a string in this file's unnamed namespace, which WinMain examines.

Some callers use Shell_ParseCommandLine directly, without WinMain. For them a refused switch file leaves ShellArgs exactly as the command line alone gives it, with the "@" argument still in the table. That is what they get today. Code that walks ShellArgs later, such as the workspace size choice, probably needs no change, because an expanded argument looks like any other.

Tests should pin down the play.txt example with its order and count, a CR LF file with comment and empty lines, and a last line without a line feed. Two switch files on one line would check that the first file's pointers remain valid. For the refusals, a missing file, an empty name after "@", a nested "@" line, an oversized file and too many lines should each make WinMain return 2. A line without "@" should give the same entries as before.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/error/error.h"
 #include "engine/file/file.h"
@@ -33,7 +36,18 @@
 
 constexpr const char* kModule = "shell";
 
+// An argument "@file" stands for the arguments in that text file, one on a line and
+// kept whole, blanks included.
+constexpr char kSwitchFileMark = '@';
+constexpr char kSwitchFileComment = '#';
+constexpr size_t kSwitchFileSize = 16384;
+
 char programPath[kShellProgramPathSize];
+// The switch files' texts: ShellArgs points into them until the next command line, so
+// they must not move when another is added.
+std::deque<std::string> switchFileTexts;
+// Why a switch file of the last command line cannot be used; empty when all can.
+std::string switchFileRefusal;
 std::atomic<bool> shutdownDone{true};
 void (*stepObserver)(const char*) = nullptr;
 
@@ -52,11 +66,109 @@
     "Il driver del mouse non e anstallato !!!",
 };
 
+bool IsBlank(char c)
+{
+    return c != 0 && static_cast<unsigned char>(c) <= 32;
+}
+
+// Reads a switch file whole into text. Empty when it can be used, else why not.
+std::string ReadSwitchFile(const char* path, std::string& text)
+{
+    if (path[0] == 0)
+        return "An argument '@' must name a switch file";
+    const std::string name = std::string("The switch file \"") + path + "\"";
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return name + " cannot be opened: " + std::strerror(errno);
+    // One byte more than allowed tells a file that is too long.
+    text.resize(kSwitchFileSize + 1);
+    const size_t length = std::fread(text.data(), 1, text.size(), file);
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return name + " cannot be read: " + std::strerror(error);
+    if (length > kSwitchFileSize)
+        return name + " is longer than " + std::to_string(kSwitchFileSize) + " bytes";
+    text.resize(length);
+    if (text.find('\0') != std::string::npos)
+        return name + " is not a text file";
+    return {};
+}
+
+// Splits a switch file's text in place into its lines, the blanks around each removed;
+// empty lines and comments are left out.
+std::vector<char*> SwitchFileLines(std::string& text)
+{
+    std::vector<char*> lines;
+    char* line = text.data();
+    char* const end = line + text.size();
+    while (line < end) {
+        char* const feed = std::find(line, end, '\n');
+        char* last = feed;
+        while (line < last && IsBlank(*line))
+            ++line;
+        while (last > line && IsBlank(last[-1]))
+            --last;
+        if (line < last && *line != kSwitchFileComment) {
+            *last = 0;
+            lines.push_back(line);
+        }
+        line = feed == end ? end : feed + 1;
+    }
+    return lines;
+}
+
+// Puts the lines of every "@file" argument into ShellArgs in that argument's place. When
+// a file cannot be used ShellArgs stays as it is and switchFileRefusal says why.
+void ExpandSwitchFiles()
+{
+    ShellArgsRecord expanded{};
+    expanded.count = 0;
+    const auto add = [&expanded](auto* argument) {
+        if (expanded.count >= kShellArgs) {
+            switchFileRefusal = "The command line and its switch files give more than " +
+                                std::to_string(kShellArgs - 1) + " arguments";
+            return false;
+        }
+        expanded.args[static_cast<size_t>(expanded.count++)] = argument;
+        return true;
+    };
+    for (int32_t i = 0; i < ShellArgs.count; ++i) {
+        auto* const argument = ShellArgs.args[static_cast<size_t>(i)];
+        // Entry 0 is the program's path, never a switch file.
+        if (i == 0 || argument[0] != kSwitchFileMark) {
+            if (!add(argument))
+                return;
+            continue;
+        }
+        std::string& text = switchFileTexts.emplace_back();
+        switchFileRefusal = ReadSwitchFile(argument + 1, text);
+        if (!switchFileRefusal.empty())
+            return;
+        for (char* line : SwitchFileLines(text)) {
+            if (line[0] == kSwitchFileMark) {
+                switchFileRefusal = std::string("The switch file \"") + (argument + 1) +
+                                    "\" names another switch file: " + line;
+                return;
+            }
+            if (!add(line))
+                return;
+        }
+    }
+    ShellArgs = expanded;
+}
+
 }  // namespace
 
 int32_t WinMain(void* instance, void* previous, char* commandLine, int32_t show)
 {
     Shell_ParseCommandLine(commandLine);
+    // Without its switch files the command line is not what the player asked for.
+    if (!switchFileRefusal.empty()) {
+        std::fprintf(stderr, "%s\n", switchFileRefusal.c_str());
+        return 2;
+    }
     // A quick start of a mission the data set does not hold could only end in staging's
     // fatal box: it is refused before the window opens.
     if (const std::string refusal = Shell_QuickStartRefusal(); !refusal.empty()) {
@@ -78,24 +190,26 @@
     }
     std::snprintf(programPath, sizeof programPath, "%s\\SHELL.EXE", folder);
     ShellArgs = ShellArgsRecord{};
+    switchFileTexts.clear();
+    switchFileRefusal.clear();
     ShellArgs.args[0] = programPath;
     ShellArgs.count = 1;
     if (!commandLine || commandLine[0] == 0)
         return;
     ShellArgs.args[1] = commandLine;
     ShellArgs.count = 2;
-    auto blank = [](char c) { return c != 0 && static_cast<unsigned char>(c) <= 32; };
     for (size_t i = 0; commandLine[i] != 0 && ShellArgs.count < kShellArgs; ++i) {
-        if (!blank(commandLine[i]))
+        if (!IsBlank(commandLine[i]))
             continue;
         commandLine[i] = 0;
         size_t j = i + 1;
-        while (blank(commandLine[j]))
+        while (IsBlank(commandLine[j]))
             ++j;
         if (static_cast<unsigned char>(commandLine[j]) > 32)
             ShellArgs.args[static_cast<size_t>(ShellArgs.count++)] = commandLine + j;
         i = j - 1;
     }
+    ExpandSwitchFiles();
 }
 
 int32_t Shell_MemorySize()
